The codec tests check the conversions both ways, the validation and the lower-case mapping, but AppendFileLine, AppendCp1252AsUtf8, LengthDecodedAsIs, AsciiLength, Utf8ToCodePoints and AppendUtf8 are never checked directly. A mistake in one of them could pass unnoticed or surface only as a puzzling failure elsewhere. Please cover all six with what their declarations promise. Appending must keep the text already there, and the two lengths must be right around the 16-byte steps. Every code point except the surrogates must survive encoding and decoding. The existing checks must all stay, and the codec itself must not change.

The opening comment describes these tests as covering the conversion between memory text and the file's 8-bit text, plus the lower-case mapping. The codec's header declares more than that. AppendFileLine and AppendCp1252AsUtf8 write into a string the caller already holds, LengthDecodedAsIs and AsciiLength return lengths, and Utf8ToCodePoints and AppendUtf8 convert between text and code points. None of these six is asserted on directly, although some of them work behind the functions that are.

Utf8ToCodePoints shows why indirect use is not enough. The test helper Utf8ToCp1252 calls it both to build its table and to read its input. In the round trip over the 256 bytes, the table is therefore made with the same decoder that then reads the text. If that decoder gave a wrong but consistent value for some character, both sides would shift together and the byte would still come back. Only a comparison with code points written out by hand can catch that.

For the two append functions, the promise that matters is that the output string keeps what it held. The header says of AppendFileLine that it does the same as DecodeFileLine, appended to `out`. An implementation that assigned to `out` instead of appending would break that promise, and a test that starts from an empty string would miss it. So I start each check from a string that already holds "Zoë: " and expect the decoded text right after it.

The cheapest place for those checks is the existing parameterised suites. Cp1252ToUtf8Test and DecodeFileLineTest already have rows pairing bytes with text, so a second TEST_P in each runs the append function over every row without repeating a table. For the row "Nul", the bytes are 'a', a zero byte and 'b'. The present body compares the returned string alone, while the new body expects "Zoë: " followed by the same three bytes, so a function that treated its input as a C string would fail.

I also want a row in each table with a longer run of ASCII before the 8-bit byte. A comment beside the validation tests says that the fast path takes 16 bytes of ASCII at a time, and a conversion may well copy in similar steps. In the Windows-1252 table, 16 ASCII characters come before the byte 0xE9 and 16 more before 0x80, so the special bytes sit directly after a full step. The file-line row has 24 ASCII characters before its 0xE9, which puts that byte in the middle of a second step.

LengthDecodedAsIs deserves two kinds of check. Its declaration says that the counted bytes read as themselves when cut into lines, and it ends by calling them the valid UTF-8 at the start. That makes its result equal to the reference length that ExpectSameValidation already computes, so one more assertion in that helper covers every input the helper receives. For "Ren\xE9" the reference gives 3, because 0xE9 announces a three-byte sequence that the input cuts short, and LengthDecodedAsIs has to give 3 as well.

That assertion alone would only repeat the last words of the declaration, so I also test the property the function exists for. I take the counted start, cut it at CR and LF, and require DecodeFileLine to return each line unchanged. When bytes are left over, I extend the last line by one more byte and require the decoded line to differ. This ties the length to the decoder, so the two cannot drift apart while both still look sensible.

One input shows how that works. In "one\rtwo\nZoë \xE9\nthree", the first two lines with their breaks take 8 bytes, and "Zoë " takes 5 more because ë is two bytes long, so the expected length is 13. The lines "one", "two" and "Zoë " decode to themselves. With 0xE9 included, the third line is no longer valid UTF-8, so it is read as Windows-1252 and its ë turns into two characters. The result differs, as it should.

AsciiLength joins the shared helper too, compared with a plain loop that counts bytes below 0x80. I write that loop out instead of deriving the count from anything in the codec, because a reference that shared code with its subject would prove little. The helper keeps its name, since validation is still its main subject, but its comment has to mention the two further lengths.

The boundary for AsciiLength is the step from 0x7F to 0x80, and a fast version could get it wrong only in the middle of a block. So a separate test fills strings of 0 to 49 bytes with 0x7F and then puts 0x80 or 0xFF at each position in turn. For 20 bytes of 0x7F the answer is 20, and with 0x80 at position 17 it is 17. A length of 49 takes in three whole 16-byte steps and one byte over.

For code points, a table with the first and last value of each encoded length pins the actual bytes in both directions. U+0080 and U+07FF, for example, stand against C2 80 and DF BF. The three-byte row also has U+D7FF and U+E000, the neighbours of the surrogate range. After the table, a loop encodes every code point up to U+10FFFF except the surrogates, requires the result to be valid UTF-8, and requires it to decode to that one code point. The table catches an encoder and decoder that are wrong in the same way, and the loop catches a slip at a single value.

I leave out what the declarations do not settle. Utf8ToCodePoints is documented for valid text only, so I do not assert what it returns for broken sequences, and I do not give AppendUtf8 a surrogate. Comparisons of std::u32string go through EXPECT_TRUE with ==, because printing char32_t depends on the GoogleTest version and the language level. In the loop, the failure message gives the code point as a number instead.

The round trip over the 256 bytes gains one check: the text of each byte must be exactly one code point. Utf8ToCp1252 builds its table from the first code point only, so a byte that decoded to two would otherwise be judged by half of its text. It is a small addition, but it makes an assumption of that helper explicit.

The tests built on DecodeFileLine stay inside the block that is compiled only outside Windows, because the 8-bit page there is the system's ANSI code page and the expected text would depend on it. That block also gets a test in which three lines in mixed encodings are appended to one string, to show that each line settles its own charset whatever came before it. The only new includes are `<algorithm>` for std::min and `<string_view>` for the reference loop. No existing assertion is removed or loosened, and nothing in the codec has to change.

@@ -1,4 +1,5 @@
-// The conversion between memory text (UTF-8) and the file's 8-bit text, and the lower-case
+// The conversion between memory text (UTF-8) and the file's 8-bit text, the lengths of the ASCII
+// and of the valid text at the start of some bytes, the code points of a text, and the lower-case
 // mapping the lookup compares keys with.
 #include "TextCodec.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,12 +54,21 @@
     EXPECT_EQ(Cp1252ToUtf8(GetParam().cp1252), GetParam().utf8);
 }
 
+TEST_P(Cp1252ToUtf8Test, AppendsTheSameTextAfterWhatIsThere)
+{
+    std::string out = "Zoë: ";
+    AppendCp1252AsUtf8(out, GetParam().cp1252);
+    EXPECT_EQ(out, "Zoë: " + GetParam().utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Cp1252ToUtf8Test, testing::Values(
     ConversionCase{"Ascii", "from=Ann", "from=Ann"},
     ConversionCase{"Bytes80To9F", "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ",
                    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
     ConversionCase{"UndefinedBytesAsC1Controls", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
     ConversionCase{"BytesA0ToFF", "\xC2\xA0" "é ÿ ß", "\xA0\xE9 \xFF \xDF"},
+    ConversionCase{"BytesAfterLongAscii", "0123456789abcdefé0123456789abcdef€",
+                   "0123456789abcdef\xE9" "0123456789abcdef\x80"},
     ConversionCase{"Nul", "a\0b"s, "a\0b"s}
 ), RowName<ConversionCase>);
 
@@ -66,6 +78,7 @@
         const std::string byte(1, static_cast<char>(b));
         const std::string text = Cp1252ToUtf8(byte);
         EXPECT_TRUE(IsValidUtf8(text)) << "byte " << b;
+        EXPECT_EQ(Utf8ToCodePoints(text).size(), 1u) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1252(text), byte) << "byte " << b;
     }
 }
@@ -92,12 +105,25 @@
         EXPECT_FALSE(IsValidUtf8(b)) << testing::PrintToString(b);
 }
 
-// The fast validation against the standard's reading (ReferenceUtf8.h).
+// The ASCII at the start of `bytes`, counted byte by byte.
+size_t ReferenceAsciiLength(std::string_view bytes)
+{
+    size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// The fast validation against the standard's reading (ReferenceUtf8.h), and with it the two
+// other lengths: the bytes that decode as themselves are the valid ones, and the ASCII is what
+// the plain count finds.
 void ExpectSameValidation(const std::string& bytes)
 {
     const size_t expected = ReferenceValidUtf8Length(bytes);
     ASSERT_EQ(ValidUtf8Length(bytes), expected) << testing::PrintToString(bytes);
     ASSERT_EQ(IsValidUtf8(bytes), expected == bytes.size()) << testing::PrintToString(bytes);
+    ASSERT_EQ(LengthDecodedAsIs(bytes), expected) << testing::PrintToString(bytes);
+    ASSERT_EQ(AsciiLength(bytes), ReferenceAsciiLength(bytes)) << testing::PrintToString(bytes);
 }
 
 // The fast validation (16 bytes of ASCII at a time, the ranges of the standard's table) finds
@@ -150,6 +176,67 @@
     }
 }
 
+// The last ASCII byte everywhere but at one place, in and across the 16-byte steps.
+TEST(AsciiLength, StopsAtAHighByteAtEveryOffset)
+{
+    for (size_t size = 0; size <= 49; ++size) {
+        const std::string ascii(size, '\x7F');
+        EXPECT_EQ(AsciiLength(ascii), size);
+        for (size_t at = 0; at < size; ++at) {
+            for (const char high : {'\x80', '\xFF'}) {
+                std::string bytes = ascii;
+                bytes[at] = high;
+                EXPECT_EQ(AsciiLength(bytes), at) << "of " << size << " bytes";
+            }
+        }
+    }
+}
+
+struct CodePointCase {
+    std::string name;
+    std::u32string codePoints;
+    std::string utf8;
+};
+
+// `utf8` holds `codePoints`, read and written.
+class CodePointsTest : public testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointsTest, AreReadFromUtf8)
+{
+    EXPECT_TRUE(Utf8ToCodePoints(GetParam().utf8) == GetParam().codePoints);
+}
+
+TEST_P(CodePointsTest, AreAppendedAsUtf8)
+{
+    std::string out = "Zoë: ";
+    for (const char32_t c : GetParam().codePoints)
+        AppendUtf8(out, c);
+    EXPECT_EQ(out, "Zoë: " + GetParam().utf8);
+}
+
+// The first and the last code point of each length, and those around the surrogates.
+INSTANTIATE_TEST_SUITE_P(Rows, CodePointsTest, testing::Values(
+    CodePointCase{"OneByte", {0x00, 0x7F}, "\0\x7F"s},
+    CodePointCase{"TwoBytes", {0x80, 0x7FF}, "\xC2\x80\xDF\xBF"},
+    CodePointCase{"ThreeBytes", {0x800, 0xD7FF, 0xE000, 0xFFFF},
+                  "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+    CodePointCase{"FourBytes", {0x10000, 0x10FFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    CodePointCase{"MixedLengths", {0x61, 0xE9, 0x20AC, 0x1F600}, "aé€😀"}
+), RowName<CodePointCase>);
+
+TEST(CodePoints, EveryOneSurvivesTheRoundTrip)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // a surrogate has no UTF-8
+        const auto number = static_cast<unsigned long>(c);
+        std::string text;
+        AppendUtf8(text, c);
+        ASSERT_TRUE(IsValidUtf8(text)) << "code point " << number;
+        ASSERT_TRUE(Utf8ToCodePoints(text) == std::u32string(1, c)) << "code point " << number;
+    }
+}
+
 TEST(LowerCase, FollowsTheSystemMappingBeyondAscii)
 {
     EXPECT_EQ(LowerCase("FROM"), "from");
@@ -174,11 +261,19 @@
     EXPECT_EQ(DecodeFileLine(GetParam().bytes), GetParam().text);
 }
 
+TEST_P(DecodeFileLineTest, AppendsTheSameTextAfterWhatIsThere)
+{
+    std::string out = "Zoë: ";
+    AppendFileLine(out, GetParam().bytes);
+    EXPECT_EQ(out, "Zoë: " + GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DecodeFileLineTest, testing::Values(
     DecodeCase{"Utf8Unchanged", "Zoë ☃ 東京 😀", "Zoë ☃ 東京 😀"},
     DecodeCase{"Latin1Bytes", "Ren\xE9 M\xFCller", "René Müller"},
     DecodeCase{"Bytes80To9F", "\x93quoted\x94 \x80" "5 \x85", "“quoted” €5 …"},
     DecodeCase{"WholeLineDecidesItsCharset", "\xC3\xA9 \xE9", "Ã© é"},
+    DecodeCase{"ByteAfterLongAscii", "0123456789abcdefghij Ren\xE9", "0123456789abcdefghij René"},
     DecodeCase{"Empty", "", ""}
 ), RowName<DecodeCase>);
 
@@ -195,6 +290,47 @@
     // Only the Windows-1252 part survives the 8-bit route.
     EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(text)), "Grüße, Zoë — Crème brûlée, ??, ??????, ???????? ? ?");
 }
+
+TEST(AppendFileLine, EachLineDecidesItsOwnCharset)
+{
+    std::string text;
+    for (const std::string& line : {"Ren\xE9"s, "Zoë"s, "\x80" "5"s}) {
+        AppendFileLine(text, line);
+        text += '\n';
+    }
+    EXPECT_EQ(text, "René\nZoë\n€5\n");
+}
+
+struct AsIsCase {
+    std::string bytes;
+    size_t length;
+};
+
+TEST(LengthDecodedAsIs, CountsTheLinesThatDecodeToThemselves)
+{
+    const std::vector<AsIsCase> cases = {
+        {"from=Ann\r\nto=Zoë\r\n", 19},      // valid throughout
+        {"one\rtwo\nZoë \xE9\nthree", 13},   // an 8-bit byte in the third line
+        {"Ren\xE9\r\nZoë", 3},               // an 8-bit byte in the first line
+        {"one\n\xE2\x82", 4},                // cut short at the start of a line
+    };
+    for (const auto& [bytes, length] : cases) {
+        ASSERT_EQ(LengthDecodedAsIs(bytes), length) << testing::PrintToString(bytes);
+        const std::string start = bytes.substr(0, length);
+        for (size_t from = 0; from < start.size();) {
+            const size_t to = std::min(start.find_first_of("\r\n", from), start.size());
+            const std::string line = start.substr(from, to - from);
+            EXPECT_EQ(DecodeFileLine(line), line);
+            from = to + 1;
+        }
+        if (length == bytes.size())
+            continue;
+        // With one byte more, the last line no longer reads as itself.
+        const size_t lastLine = start.find_last_of("\r\n") + 1; // 0 when there is no break
+        const std::string longer = bytes.substr(lastLine, length + 1 - lastLine);
+        EXPECT_NE(DecodeFileLine(longer), longer);
+    }
+}
 #endif
 
 } // namespace
